On terminals with line-drawing characters, the rows of replies on the thread page do not line up with the row of the thread's root. When the subject has its own column, the separator and the author of a reply start two cells too far left. When the subject is in the title, the text after the connectors is cut or padded two cells short. With ASCII connectors the columns are right. The columns should stand in the same place on every row, whichever connectors are used, because the page is read down its columns.

The fault lies in how `tree_row_text` works out the room left after the connectors. It takes `author_col` or `subject_col`, subtracts `tree.width`, and passes the result to `fitted`. `fitted` hands that number to `fit_cells`, which cuts and pads to an exact number of screen cells. `tree.width`, however, is set from `text.size()` in `thread_tree_row`, so it is a number of bytes. The subtraction therefore mixes two units.

For ASCII connectors the two units agree, because every string in the `ascii` table of `cell_text` is two plain characters, and each of them takes one cell. For line drawing they differ. The prefix then also holds `LINE_DRAWING_ON` and `LINE_DRAWING_OFF`, one byte each. The terminal layer acts on these markers when it writes the row, and nothing appears on the screen for them. So `tree.width` is two larger than the number of cells that the connectors cover, and the text beside them gets two cells too few.

A concrete case is the last reply at depth 1 with `subject_col` at 20 and the subject not repeated. With lines, the prefix is the on marker, `mq` and the off marker, so `width` is 4. The present code pads the empty subject to 16 cells. The connectors cover 2 cells, the subject part ends after 18, and the separator follows there. A root has no connectors and a `width` of 0, so its subject fills 20 cells and its separator comes two cells further right. With the corrected subtraction the reply gets 20 minus 2, that is 18 cells of padding, and its separator also follows cell 20.

The same reply with ASCII connectors has the prefix "`-" and a `width` of 2. It gets 18 cells of padding today and still gets 18 afterwards. That makes ASCII a good control: its row text must stay the same byte for byte, and the line-drawing row should match it in layout once the markers are set aside.

The branch for `subject_in_title` has the same fault against `author_col`. Take a folded row whose prefix is "..", the on marker, `mq` and the off marker, with `author_col` at 30. The prefix is 6 bytes but 4 cells. Today the author text is fitted to 24 cells, so the whole part covers 28. It should be fitted to 26, so that the part covers 30. There is no separator after it in this layout, but a long name or a new subject loses two cells that are free, and the part ends short of its column.

The shortest repair would be to make `width` a count of cells. I decide against it because `width` is declared as the bytes the prefix takes in the row, and the thread page or a test may rely on that. The limit passed as `max_width` is in bytes too, and `thread_tree_row` already sets two of them aside for the markers. Redefining one of the two would leave the interface describing something else. I keep both as they are and only say at those two lines that they count bytes, so that the difference is plain where the numbers are made.

Another possibility is to add 2 to the room in `tree_row_text` whenever `line_drawing` is set. That is fragile. The function receives a finished `tree_row` and should depend on what its prefix holds, not on a global. A root on a line-drawing terminal has an empty prefix, and a blanket correction would make its column two cells too wide. Counting the cells of the prefix itself gives the right answer for an empty prefix, an ASCII one and a marked one without any special case.

I also consider `text_cells`, which measures terminal text. The prefix is not quite terminal text yet, since it still carries the two control bytes that the terminal layer interprets, and I would have to check how `text_cells` treats them. A small loop that counts every byte except the two markers is exact here. Everything else in a prefix is a connector letter, a blank or a dot, and each of these is one byte and one cell. This also holds when the lines are drawn as UTF-8 box characters, because the row still holds the single letters at this point and each letter should become one box character in one cell.

Both layouts need the same step: the prefix, followed by text fitted to what remains of a column. I put it in one helper in the anonymous namespace, `beside_tree`, which takes the column in cells and uses the new count. `tree_row_text` then calls it with `author_col` in one branch and `subject_col` in the other, and the faulty subtraction cannot survive in only one of them. The helpers are local to the file, so no declaration elsewhere has to change, and the signature of `tree_row_text` stays the same.

The visible consequence is limited to rows whose prefix carries the markers. Their text becomes two cells longer, which normally means two more spaces, or two more cells of a subject or name that was cut. Such a row now covers as many cells as a root's row for the same columns, so it should fit wherever the root's row fits. In bytes it is longer than the root's row by the markers. The screen rows are sized at up to 4 bytes a cell with some room to spare, so this is probably harmless, but the buffer that the thread page copies the row into is worth a check.

A column narrower than the connectors remains the caller's concern. The thread page derives the limit for the prefix from the same `subject_col` and `author_col`, so the room should not run out in practice. The new subtraction takes away at most as much as the old one, because the cell count never exceeds the byte count, so no case gets tighter than it is today.

A test should build rows with marked, ASCII and empty prefixes and compare them. For a given `subject_col`, the separator must come after the same number of cells in all three, with the two markers not counted. For the title layout, the cells of the whole text must equal `author_col`, including for a prefix that begins with "..". A reply with a new subject that is too long for its column is worth adding, since it exercises the cut and not only the padding. Finally, `width` must still equal the size of `prefix` in bytes, so that the meaning the interface gives it is pinned down as well.

@@ -10,6 +10,12 @@
 // used when it has them (through the markers the terminal layer turns
 // into its alternate character set), ASCII otherwise.  Very deep rows
 // keep their last levels and show ".." for the ones folded away.
+//
+// Two measures meet here.  The room for a prefix and tree_row::width count
+// bytes, the line-drawing markers among them; the columns of a row are
+// screen cells, and a marker takes none.  The text beside the connectors
+// is fitted to the cells they leave, so that the columns of a reply stand
+// under those of the root whether or not the terminal draws lines.
 
 #include "screen/thread_tree.h"
 
@@ -23,7 +29,8 @@
 
 enum cell { CELL_BLANK, CELL_LINE, CELL_TEE, CELL_CORNER };
 
-// The two characters of a cell: VT100 line letters, or ASCII.
+// The two characters of a cell: VT100 line letters, or ASCII.  Each is one
+// byte and takes one column of the screen (prefix_cells counts on it).
 const char *cell_text(cell c, bool lines) {
     static const char *const letters[] = {"  ", "x ", "tq", "mq"};
     static const char *const ascii[] = {"  ", "| ", "+-", "`-"};
@@ -42,6 +49,24 @@
 
 // Outside text cut or padded to width cells, ready for the terminal.
 std::string fitted(const std::string &text, int width) { return fit_cells(text, width); }
+
+// Screen cells a prefix takes: one for each connector character and each
+// dot of a "..", none for the line-drawing markers, which the terminal
+// layer acts on and does not show.
+int prefix_cells(const std::string &prefix) {
+    int cells = 0;
+    for (char c : prefix) {
+        if (c != LINE_DRAWING_ON && c != LINE_DRAWING_OFF)
+            ++cells;
+    }
+    return cells;
+}
+
+// The connectors of a row and the text after them, together filling a
+// column of column_cells screen cells.
+std::string beside_tree(const tree_row &tree, const std::string &text, int column_cells) {
+    return tree.prefix + fitted(text, column_cells - prefix_cells(tree.prefix));
+}
 
 }  // namespace
 
@@ -88,7 +113,7 @@
     bool lines = line_drawing;
     int cells = max_width / 2;
     if (lines)
-        cells = (max_width - 2) / 2;   // room for the two markers
+        cells = (max_width - 2) / 2;   // max_width is in bytes: room for the two markers
     if (cells < 1)
         return row;
     int first_level = 1;
@@ -110,7 +135,7 @@
     if (lines)
         text += LINE_DRAWING_OFF;
     row.prefix = text;
-    row.width = static_cast<int>(text.size());
+    row.width = static_cast<int>(text.size());   // bytes, the markers included
     return row;
 }
 
@@ -121,10 +146,11 @@
         std::string text = author;
         if (tree.new_subject)
             text += "  " + subject;
-        return tree.prefix + fitted(text, author_col - tree.width);
+        return beside_tree(tree, text, author_col);
     }
+    // The subject column ends at the same cell on every row, so that the
+    // separators and authors stand under each other.
     bool show_subject = tree.depth == 0 || tree.new_subject;
-    std::string text = tree.prefix + fitted(show_subject ? subject : std::string(),
-                                            subject_col - tree.width);
+    std::string text = beside_tree(tree, show_subject ? subject : std::string(), subject_col);
     return text + separator + fitted(author, author_col);
 }
